The registry walk is meant to run every command of the table, but the table's own Undo and Redo are counted out at the end, and nothing in the test checks redo. A broken Redo entry, or an edit that comes back wrong after being undone, would pass unnoticed. The walk should run both commands after each undoable command and confirm that redo brings back the edited audio, selection, cursor and modified state. Several edits in a row should also be undone and redone step by step, and a new edit after an undo should leave nothing to redo.

The walk runs the commands of the table and finishes with a count. That count is `ran.size() + 2` against the size of the table, and its comment says that every command but Undo and Redo found a document it could run on. So the two entries that the user relies on after every mistake are the two that the walk leaves out. They are probably skipped because a fresh document has no history, which leaves both of them disabled.

The undo part of the walk has the same blind spot. When a command has pushed something, the test compares `UndoName()` with the command's `undoLabel`, calls `doc->Undo()` directly and compares the frames with `before`. That proves that the document can go back. It does not prove that the table's Undo entry does it, and nothing goes forward again, so the state kept for redo is never looked at.

The right moment to run both entries is directly after a command has pushed its undo entry, because that is when Undo becomes available. I run the table's Undo, then its Redo, and then keep the existing direct `doc->Undo()` with its frame comparison. No present check is lost, and the direct call now also tests undoing an edit that has been redone.

To find the two entries I use their enable rules rather than IDs or menu texts. `kNeedsUndo` and `kNeedsRedo` are declared for exactly this, and `OnlyCommandNeeding` returns null when no command or more than one carries the bit. The Undo and Redo entries very probably carry these bits, since the enable rules have no other evident use for them. The assertion on both pointers stops the test at once if that is wrong.

Running an entry needs an `EditContext` and a `CommandCall`, which the walk builds inline today. I need the same setup for Undo, Redo and the new test, so it moves into a fixture member, `RunEntry`. The check that a failed result and a non-empty message go together moves with it, so it now also applies to Undo and Redo. The walk's assertion on the three permitted results stays where it is.

A second helper, `Step`, first asks `IsEnabled` and only then runs the entry, expecting `kTaskDone`. This is how a front end treats a menu item, and it makes the negative cases simple: `EXPECT_FALSE(Step(*redo, ...))` means that Redo is not on offer. `Step` would also return false for an entry that runs and fails. In that case `RunEntry` still checks the message, and the positive assertions elsewhere would catch a Redo that always fails.

For the redo comparison, frames alone are too little, because an undo snapshot also holds the selection, the cursor and the version that decides `modified()`. I therefore add a `Snapshot` made of the existing `Audio` plus those values. The snapshot taken right after the command must equal the one after Redo, and the one after the first undo must equal the one after the second. I leave the view out because this test is about the audio and what the user has selected in it.

I do not demand that the selection after the first undo equals the selection before the command ran. A command might adjust the selection before it pushes its entry, and the test should not forbid that on a guess. The audio after the first undo is compared with `before`, exactly as the walk already requires. The document's own promise, that undo and redo return to the states they left, covers the rest.

A concrete case helps here. A fresh document has history index 0, and a command that pushes one entry moves it to 1. Today `doc->Undo()` takes it back to 0, the frames match and the loop moves on. With the new lines, the table's Undo takes the index to 0, where `CanUndo()` is false, and `RedoName()` gives the command's label. The table's Redo then takes it to 1 with the `after` snapshot restored, and the direct undo returns it to 0.

After that Redo the entry must be disabled again. `CanRedo()` looks two entries ahead of the index, and a push empties the two entries ahead of the one it fills. With the index at 1 the history looks at entry 3, which is free. The check is therefore sound, and it would catch a redo that can be repeated past the last edit.

One edit at a time cannot show whether the ring keeps several steps apart, so I add a test with three cuts of 500 frames. `steps` holds the audio before the first cut and after each one, and an assertion makes sure that each cut changed something. Otherwise the later comparisons could succeed on four equal states. Cut takes no values, as far as I can judge, so `RunEntry` passes a null `ParamSet` for it.

With those cuts the history index is 3. Three undos must give `steps[2]`, `steps[1]` and `steps[0]`, after which Undo is refused because entry 0 was never filled. Three redos then give `steps[1]`, `steps[2]` and `steps[3]`, and a fourth is refused. Three is safely within the five undos in a row that the history allows, so the test does not touch that limit.

The last case in that test is a new edit after an undo. One undo takes the index to 2 while the undone state is still available for redo. Another cut then pushes at index 3 and empties entries 4 and 5, so Redo must be refused. A further undo must return to `steps[2]`, the audio that this cut started from. I set the selection again before the cut so that the case does not depend on which selection the undo restored.

Finally, the count at the end of the walk becomes an exact comparison. `ran` receives the IDs of Undo and Redo once they have run, so `ran.size()` must equal the size of the table. This is stricter than before: the allowance of two could have hidden any two commands that never ran, and now none may be missing. The comment at the top of the test should say that undoable commands are also redone, and that the table's own entries do it.

@@ -1,6 +1,7 @@
 // The command table both programs run on, walked entry by entry: every command runs
 // headless on short mono and stereo documents with its default values, ends done,
-// cancelled or failed without crashing, and an undoable one is undone frame for frame.
+// cancelled or failed without crashing, and an undoable one is undone and redone frame
+// for frame by the table's own Undo and Redo.
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
   std::vector<Sample> out(static_cast<std::size_t>(doc.length() * chain.channels));
   src->read(out.data(), doc.length());
   return {chain.sampleRate, chain.channels, out};
+}
+
+// What undo and redo must bring back together.
+struct Snapshot {
+  Audio audio;
+  core::FramePos cursor, selStart, selEnd;
+  bool modified;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const core::WaveDocument& doc) {
+  return {Frames(doc), doc.cursor(), doc.selStart(), doc.selEnd(), doc.modified()};
+}
+
+// The one command whose enable rule has the bit need; null when none or several do.
+const core::Command* OnlyCommandNeeding(const core::CommandRegistry& registry, core::Needs need) {
+  const core::Command* found = nullptr;
+  for (const core::Command& c : registry.all()) {
+    if ((c.needs & need) == 0) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
 }
 
 class RegistryWalk : public ::testing::Test {
@@ -78,6 +102,24 @@
     return doc;
   }
 
+  // Runs c on doc without a window; a failure, and only a failure, leaves a message.
+  platform::TaskResult RunEntry(const core::Command& c, core::WaveDocument& doc,
+                                core::ProgramClipboard& clipboard,
+                                const core::ParamSet* values = nullptr) {
+    core::EditContext ctx{session->store(), clipboard, progress, settings, nullptr, &files,
+                          &system, nullptr, formats::DefaultAdaptors(), {}, false};
+    core::CommandCall call{ctx, &doc, values, &host, &c};
+    const platform::TaskResult r = c.run(call);
+    EXPECT_EQ(r == platform::kTaskFailed, !ctx.message.empty()) << ctx.message;
+    return r;
+  }
+
+  // Runs c as a menu does, only while it is enabled; true when it ran and ended done.
+  bool Step(const core::Command& c, core::WaveDocument& doc, core::ProgramClipboard& clipboard) {
+    const core::CommandState state{&doc, &clipboard, 1, false};
+    return core::IsEnabled(c, state) && RunEntry(c, doc, clipboard) == platform::kTaskDone;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<core::StoreSession> session;
   settings::Settings settings{settings::FolderLocations(dir / "settings")};
@@ -90,6 +132,9 @@
 TEST_F(RegistryWalk, EveryCommandRunsHeadlessAndUndoRestoresTheAudio) {
   const core::CommandRegistry registry = BuildCommandRegistry();
   ASSERT_TRUE(registry.refusals().empty()) << registry.refusals().front();
+  const core::Command* undo = OnlyCommandNeeding(registry, core::kNeedsUndo);
+  const core::Command* redo = OnlyCommandNeeding(registry, core::kNeedsRedo);
+  ASSERT_TRUE(undo && redo);
   std::set<core::CommandId> ran;
   for (int channels : {1, 2}) {
     for (const core::Command& c : registry.all()) {
@@ -113,13 +158,9 @@
       }
       const Audio before = Frames(*doc);
       const int historyAt = doc->history().index();
-      core::EditContext ctx{session->store(), clipboard, progress, settings, nullptr, &files,
-                            &system, nullptr, formats::DefaultAdaptors(), {}, false};
-      core::CommandCall call{ctx, doc.get(), values ? &*values : nullptr, &host, &c};
-      const platform::TaskResult r = c.run(call);
+      const platform::TaskResult r = RunEntry(c, *doc, clipboard, values ? &*values : nullptr);
       ASSERT_TRUE(r == platform::kTaskDone || r == platform::kTaskCancelled ||
                   r == platform::kTaskFailed);
-      EXPECT_EQ(r == platform::kTaskFailed, !ctx.message.empty()) << ctx.message;
       ran.insert(c.id);
       if (doc->history().index() == historyAt) {
         // Nothing pushed: nothing may have changed but the selection and cursor.
@@ -129,12 +170,61 @@
         continue;
       }
       EXPECT_EQ(doc->history().UndoName(), c.undoLabel) << "the table names what is pushed";
+      const Snapshot after = SnapshotOf(*doc);
+      ASSERT_TRUE(Step(*undo, *doc, clipboard));
+      ran.insert(undo->id);
+      const Snapshot undone = SnapshotOf(*doc);
+      EXPECT_EQ(undone.audio, before);
+      EXPECT_FALSE(core::IsEnabled(*undo, state)) << "only one edit was made";
+      EXPECT_EQ(doc->history().RedoName(), c.undoLabel);
+      ASSERT_TRUE(Step(*redo, *doc, clipboard));
+      ran.insert(redo->id);
+      EXPECT_EQ(SnapshotOf(*doc), after);
+      EXPECT_FALSE(core::IsEnabled(*redo, state)) << "nothing is left to redo";
+      // An edit that was redone can be undone again.
       ASSERT_TRUE(doc->Undo());
+      EXPECT_EQ(SnapshotOf(*doc), undone);
       EXPECT_EQ(Frames(*doc), before);
     }
   }
-  // Every command but Undo and Redo found a document it could run on.
-  EXPECT_EQ(ran.size() + 2, registry.all().size());
+  // Every command found a document it could run on, Undo and Redo after an edit.
+  EXPECT_EQ(ran.size(), registry.all().size());
+}
+
+TEST_F(RegistryWalk, UndoAndRedoStepThroughSeveralCuts) {
+  const core::CommandRegistry registry = BuildCommandRegistry();
+  const core::Command* cut = registry.Find(core::kCmdCut);
+  const core::Command* undo = OnlyCommandNeeding(registry, core::kNeedsUndo);
+  const core::Command* redo = OnlyCommandNeeding(registry, core::kNeedsRedo);
+  ASSERT_TRUE(cut && undo && redo);
+  std::unique_ptr<core::WaveDocument> doc = MakeDoc(2);
+  core::ProgramClipboard clipboard(&session->store());
+
+  std::vector<Audio> steps{Frames(*doc)};  // steps[n]: the audio after n cuts
+  for (int i = 0; i < 3; ++i) {
+    doc->SetSelection(0, 500, 0);
+    ASSERT_TRUE(Step(*cut, *doc, clipboard));
+    steps.push_back(Frames(*doc));
+    ASSERT_FALSE(steps[steps.size() - 2] == steps.back()) << "cut " << i << " changed nothing";
+  }
+  for (std::size_t n = steps.size() - 1; n-- > 0;) {
+    ASSERT_TRUE(Step(*undo, *doc, clipboard));
+    EXPECT_EQ(Frames(*doc), steps[n]) << "undone to " << n << " cuts";
+  }
+  EXPECT_FALSE(Step(*undo, *doc, clipboard));
+  for (std::size_t n = 1; n < steps.size(); ++n) {
+    ASSERT_TRUE(Step(*redo, *doc, clipboard));
+    EXPECT_EQ(Frames(*doc), steps[n]) << "redone to " << n << " cuts";
+  }
+  EXPECT_FALSE(Step(*redo, *doc, clipboard));
+
+  // A new edit after an undo leaves nothing to redo, and is itself undone.
+  ASSERT_TRUE(Step(*undo, *doc, clipboard));
+  doc->SetSelection(0, 500, 0);
+  ASSERT_TRUE(Step(*cut, *doc, clipboard));
+  EXPECT_FALSE(Step(*redo, *doc, clipboard));
+  ASSERT_TRUE(Step(*undo, *doc, clipboard));
+  EXPECT_EQ(Frames(*doc), steps[2]);
 }
 
 TEST(Registry, NamesAreUniqueAndHelpListsEveryCommandWithItsParameters) {
